The decoder setup in the xz decompressor repeats its error check for the threaded and single-threaded cases, and hides the xz versus LZMA-alone choice in a conditional expression split by comments. Make it simple to read, with one error check and unchanged results and errors.

`init_decoder` picks one of three liblzma initialisers. The threaded branch stores the result in `code`, calls `fail(code)` if it is not `LZMA_OK`, and then needs a bare `return`. The other two initialisers share a conditional expression with a two-line comment wedged between its arms, followed by the same check again. The cause is that the function both chooses a decoder and reports failure, so each path that ends early has to carry its own copy of the check.

I let `init_decoder` return the `lzma_ret` and have `unpack`, at the call, compare it with `LZMA_OK` and call `fail`. Each branch then becomes a plain `return` of one initialiser, and the comment about strict LZMA-alone headers sits directly above `lzma_auto_decoder`, the call it explains. I could instead keep the function `void` and assign one `code` variable across an if/else chain, but that needs a variable declared before it has a meaningful value. Putting the check at the call also matches how liblzma itself reports errors, through a returned code.

The selection conditions must not move. With `plan.is_xz` true, a `plan.block_count` of 3 and a `thread_count` of 4, `threads` is 4 and `lzma_stream_decoder_mt` runs, both now and afterwards. With a `block_count` of 1, `threads` is 1 and `lzma_stream_decoder` runs with `LZMA_CONCATENATED`. When `is_xz` is false, `lzma_auto_decoder` runs with flags 0 whatever `threads` is. If an initialiser returns `LZMA_OPTIONS_ERROR`, `fail` receives that value today inside `init_decoder`; it will receive the same value in `unpack`, so the exception is the same. `holder` is already constructed at that point in either case, so cleanup does not change.

The one new risk is a future call that ignores the returned code, but the only use I am changing checks it in the same statement. No signature that other files use is affected: the thumbnail database still passes its own thread count, and the tease loader still relies on the default. Tests should pin down that one and several threads give the same text or the same error for a multi-block xz stream, and that an LZMA-alone stream still unpacks.

@@ -38,7 +38,7 @@
     throw UnpackError(unpacked_size_limit_reason(max_unpacked_size));
 }
 
-void init_decoder(lzma_stream& stream, const UnpackPlan& plan, unsigned thread_count) {
+lzma_ret init_decoder(lzma_stream& stream, const UnpackPlan& plan, unsigned thread_count) {
     if (plan.is_xz && thread_count > 1) {
         lzma_mt options{};
         options.flags = LZMA_CONCATENATED;
@@ -46,17 +46,13 @@
         // Over this the decoder falls back to one thread; the result is the same.
         options.memlimit_threading = plan.memory_limit;
         options.memlimit_stop = plan.memory_limit;
-        const lzma_ret code = lzma_stream_decoder_mt(&stream, &options);
-        if (code != LZMA_OK) fail(code);
-        return;
+        return lzma_stream_decoder_mt(&stream, &options);
     }
     // One thread unless asked: the tease file is unpacked while the other core builds teases.
-    const lzma_ret code =
-        plan.is_xz ? lzma_stream_decoder(&stream, plan.memory_limit, LZMA_CONCATENATED)
-                   // The automatic decoder checks LZMA-alone headers strictly, so that text which merely
-                   // happens to parse as a header is refused instead of decoded into garbage.
-                   : lzma_auto_decoder(&stream, plan.memory_limit, 0);
-    if (code != LZMA_OK) fail(code);
+    if (plan.is_xz) return lzma_stream_decoder(&stream, plan.memory_limit, LZMA_CONCATENATED);
+    // The automatic decoder checks LZMA-alone headers strictly, so that text which merely
+    // happens to parse as a header is refused instead of decoded into garbage.
+    return lzma_auto_decoder(&stream, plan.memory_limit, 0);
 }
 
 PaddedBuffer unpack(std::string_view compressed, const UnpackPlan& plan, unsigned thread_count) {
@@ -72,7 +68,7 @@
     LzmaStream holder;
     lzma_stream& stream = holder.stream;
     const unsigned threads = plan.block_count > 1 ? thread_count : 1;
-    init_decoder(stream, plan, threads);
+    if (const lzma_ret code = init_decoder(stream, plan, threads); code != LZMA_OK) fail(code);
     // The threaded decoder works side by side only when handed the output a piece at a time;
     // given all of it at once it unpacks on the calling thread alone.
     const std::size_t step = threads > 1 ? std::size_t{1} << 20 : std::numeric_limits<std::size_t>::max();
